The print tests can tick boxes in the print options dialog, but they have no way to clear one that starts ticked. So nothing checks a print made with the client letter switched on in the settings. Please cover that road up to the option word the engine receives: the letter left as preset, cleared by the user, combined with the invoice, and ignored by a condensed print. Also check that the dialog starts without the letter when the setting is off, even if the previous choice was on. Preparers rely on this setting, and a wrong letter reaches the client.

The helper chooseOptions takes one list, ticked, and calls setChecked(true) on each box it finds before it presses btnPrint. That is enough while a box starts clear. It is not enough for a box the dialog has ticked by itself, because the helper has no way to express that the user takes the tick away. The client letter is such a box: optionsDialogStart says in its comment that the dialog presets it from the setting.

The consequence is a gap between two kinds of check. optionsDialogStart sets PrntClientLetter to 1 and examines the dialog, without a print. The tests that do print probably run with the setting off, since they share a common set-up, although that still has to be checked. If the preset were shown in the box but lost before the engine call, or if a cleared box were still sent as ticked, the present checks would probably not notice.

I give chooseOptions a second list, cleared, which defaults to empty. The step ticks the first list, then clears the second, then presses btnPrint. Callers that pass one list keep compiling and get the same behaviour, because a loop over an empty list does nothing. I considered writing a separate step for the new test, but it would repeat the dialog's class name, the lookup and the button press. A map from name to state would also work, but it would force a change on most existing callers for the sake of one new case.

The helper still skips a name it does not find. The comment there says a misspelt box stays unticked, and with a box that may start ticked this is no longer accurate, so it has to say that the box keeps its starting state. In the new cases a misspelt fld_ClientLetter in cleared would leave the letter on and the option word would not match, so the mistake would show itself.

The print cases go into a new data-driven test, clientLetterPreset, rather than into options. That test compares a filtered list of engine calls, and its table would need another column in every row just to carry a setting that matters to a few of them. In the new test PrntClientLetter is 1 for every row, so each row states what the user does and the option word that should follow. It also compares the write call with "0 0 0", which pins down that one whole-return job is made.

Two inputs show the difference. With the setting at 1 and nothing touched, the expected option word is 36. With the setting at 1 and fld_ClientLetter cleared, it is 0. Under the present helper the second case cannot be written: chooseOptions({}) leaves the box ticked, and chooseOptions with the box's name ticks a box that is already ticked, so both would ask for the letter. With the second list, chooseOptions({}, {"fld_ClientLetter"}) calls setChecked(false) and the print goes on without it.

The combinations guard against the letter and the invoice affecting each other. The letter counts 36 and the invoice 8, so both together give 44, and clearing the letter while ticking the invoice must leave exactly 8. The condensed row ticks fld_PrintOption_1 and leaves the preset letter alone; it expects 0, because a condensed print takes no notice of the boxes, including one the user never touched.

One more direction belongs in optionsDialogStart. It puts 0 into PrintOptions::clientLetter and sets the setting to 1, so it proves that the setting can switch the letter on. It does not prove that the setting can switch it off, and a constructor that only ever raised the value would pass. I therefore first put 1 into PrintOptions::clientLetter, set PrntClientLetter to 0, construct a dialog, and expect both the value 0 and an unticked box. That dialog lives in its own block, so it is gone before the existing checks begin, and those checks set both values again for themselves.

@@ -75,15 +75,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Ticks the options of the print options dialog and presses Generate Print.
-ModalDialogHelper::Step chooseOptions(const QStringList& ticked)
+// Ticks and then clears options of the print options dialog and presses Generate Print.
+ModalDialogHelper::Step chooseOptions(const QStringList& ticked, const QStringList& cleared = {})
 {
     // The step matches the dialog by class name. Names not found are skipped without failing, so a
-    // misspelt box simply stays unticked.
-    return {QStringLiteral("DlgPrintOption_Info"), [ticked](QWidget* dlg) {
+    // misspelt box simply keeps the state it starts with.
+    return {QStringLiteral("DlgPrintOption_Info"), [ticked, cleared](QWidget* dlg) {
                 for (const QString& name : ticked)
                     if (auto* box = dlg->findChild<QAbstractButton*>(name))
                         box->setChecked(true);
+                for (const QString& name : cleared)
+                    if (auto* box = dlg->findChild<QAbstractButton*>(name))
+                        box->setChecked(false);
                 ModalDialogHelper::clickButton(dlg, QStringLiteral("btnPrint"));
             }};
 }
@@ -343,6 +346,36 @@
         QCOMPARE(after.delivery, delivery);
         QCOMPARE(after.title, QStringLiteral("Generate Printable Return File"));
         QCOMPARE(prompter.count(QStringLiteral("information")), 0);
+    }
+
+    // With the client letter switched on in the settings, the engine gets it
+    // unless the user clears the box or prints condensed.
+    void clientLetterPreset_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("cleared");
+        QTest::addColumn<QString>("option");
+        // In the option word the letter counts 36 and the invoice 8.
+        QTest::newRow("left as preset") << QStringList() << QStringList() << "36";
+        QTest::newRow("cleared") << QStringList() << QStringList{"fld_ClientLetter"} << "0";
+        QTest::newRow("preset and invoice") << QStringList{"fld_Invoice"} << QStringList() << "44";
+        QTest::newRow("cleared and invoice") << QStringList{"fld_Invoice"} << QStringList{"fld_ClientLetter"} << "8";
+        QTest::newRow("condensed") << QStringList{"fld_PrintOption_1"} << QStringList() << "0";
+    }
+    void clientLetterPreset()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, cleared);
+        QFETCH(QString, option);
+        app->config.PrntClientLetter = 1;
+        auto page = openReturn(QStringLiteral("preset.r25"));
+        PrintPrompter prompter;
+        AfterPrint after;
+        ModalDialogHelper h({chooseOptions(ticked, cleared), after.close()});
+        printWithOptions(page.get());
+        QVERIFY(h.finished());
+        QCOMPARE(callValues(engineCalls(), QStringLiteral("options")), QStringList{option});
+        QCOMPARE(callValues(engineCalls(), QStringLiteral("write")), QStringList{"0 0 0"});
     }
 
     // "Current form only" with other tree items selected.
@@ -548,6 +581,14 @@
     // always starts on the client copy with the other boxes clear.
     void optionsDialogStart()
     {
+        {
+            // With the setting off, a letter chosen earlier does not carry over.
+            PrintOptions::clientLetter = 1;
+            app->config.PrntClientLetter = 0;
+            DlgPrintOption_Info off(false, nullptr);
+            QCOMPARE(PrintOptions::clientLetter, 0);
+            QVERIFY(!off.findChild<QCheckBox*>(QStringLiteral("fld_ClientLetter"))->isChecked());
+        }
         // Preset to 0, so reading 1 afterwards proves the dialog copied PrntClientLetter in its
         // constructor.
         PrintOptions::clientLetter = 0;
